When a decoding run fails, its fault says only that a step took so many bytes, or that something stayed undecided. With a long or randomly made input, that does not show where the run stopped or what the decoder had before it. The fault should give the position in the input, the simulated time, the waiting bytes with the pauses between them, and whether a sequence or character was already begun. A step that takes several bytes as plain text or as a lone Esc passes today, and it should fail the run as well.

RunTypedStream replays bytes against a simulated clock and returns the keys together with a fault. Three things can go wrong in it today: a step is undecided although its wake time is not after the clock, a step takes fewer than one byte or more than are queued, or bytes remain at the end. Each produces a short text, and only the length fault carries any numbers, namely the step's length and the queue's length.

Those texts are enough for a handwritten case of a few bytes, but not for a long input. The fuzz target passes streams to RunTypedStream, and there "undecided past its wake time" leaves the reader to work out which of many bytes was at the head. The answer is at hand when the fault is set: first is the position in the state, arrived bounds the queue there, and the parameter nowNs is the clock. None of these reaches the caller, because TypedStreamRun returns only keys and fault.

The length check has a gap of its own. It accepts any length from 1 to queued, whatever the kind of step. For a dropped sequence that is right, since it may run past the lookahead. But TypedStepKind describes Plain as one byte of text and Escape as a lone Esc, so for these two kinds only a length of 1 makes sense. A longer one moves first past bytes that probably never reach the keys, and the run still returns without a fault.

Take the two bytes "ab", both arriving at 0 ns, and suppose the decoder wrongly answers Plain with length 2. Under the present condition 2 is neither below 1 nor above queued, which is also 2, so the step is accepted and first becomes 2. Nothing is left at the end, so the fault stays empty. With the limit tied to the kind, the same step gives "a step took 2 of 2 bytes as plain text, at byte 0 of 2, clock 0 ns, 0 ns after the newest byte, queue 61 62".

For the second example, let "x" arrive at 0 ns, 1B and 5B at 1000000 ns, and 41 at 4000000 ns. Suppose the "x" is taken, the next two bytes stay undecided with a wake time after 4000000 ns, and the decoder then returns a dropped step of length 0. Today the fault reads "a step took 0 of 3 bytes". The new text is "a step took 0 of 3 bytes as a dropped sequence, at byte 1 of 4, clock 4000000 ns, 0 ns after the newest byte, queue 1B 5B +3000000ns 41". From that the remaining input can be typed into a test case by hand.

I put the description into one helper, Fail, which all three faults go through. The alternative is to add fields for position and time to TypedStreamRun, but that struct belongs to the header, and every caller would have to learn to print them. The fault is already a string for a person to read, so a fuller string reaches the existing callers without any work on their side. The original wording stays at the front of each text, so the kind of failure is still the first thing read.

Pauses matter as much as byte values here, because the decoder tells a lone Esc from a longer key by time. So QueueText writes the gap before any byte behind the head of the queue whenever it arrived later than the one before it, and Fail adds how long the newest byte has been waiting. I keep everything in nanoseconds, since rounding to milliseconds could hide a wake time missed by a single nanosecond. The queue text stops after TypedLookahead bytes, which is all that head can hold, and marks the rest with dots.

The bytes alone do not determine a step. NextTypedStep also receives the stream, which may stand inside a sequence begun earlier, and a flag for a half-read UTF-8 character. The stream is passed by reference, so after the call inSequence may already describe the state after the step. I therefore record it in resumed just before the step is made, while character.missing can be read directly in Fail, because the call is given only the result of the comparison.

The order of the check and the move has to stay as it is. Fail reads first, so it must run before first is advanced, or the reported position would lie beyond the offending step. It also reads the byte at arrived - 1, which is safe because the decoding loop requires first below arrived. The final check requires first below the input's size, and by then an input without a fault has been handed over completely.

Runs that keep the rules should not change: the new text is built only on a fault, and the tighter limit touches only Plain and Escape steps longer than one byte. The existing key stream cases should therefore give the same keys, given that the decoder follows its own description. A caller that compares the complete fault text would notice the difference. I expect callers only test whether it is empty and print it, but that still has to be checked.

A test of the faults themselves needs a decoder that misbehaves, since a correct one never reaches Fail. With a substitute for NextTypedStep, it should pin down the two examples above, a lone Esc of length 2, and a dropped step longer than TypedLookahead that still passes. It should also cover a fault in a resumed sequence, because reading inSequence after the call instead of before it would be an easy mistake to make later.

@@ -4,10 +4,12 @@
  * DecodeArrived then takes steps from the head of the queue until it is empty or undecided. Both
  * work on one RunState, which carries the decoder's state, a half-read UTF-8 character and the
  * result between calls. The first fault stops the run and is returned along with the keys found so
- * far.
+ * far. Its text says where the run stood: the position, the clock and the bytes that waited, with
+ * the pauses between them, so that the input can be cut down to a test case by hand.
  */
 #include "typed_stream_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/utf8.h"
@@ -28,12 +30,53 @@
     TypedStream stream = {};
     Utf8Input character = {};
     TypedStreamRun run;
+    bool resumed = false;  // whether the last step started inside a sequence begun earlier
 };
+
+// What a step took its bytes for, as a fault words it.
+const char* KindText(TypedStepKind kind) {
+    switch (kind) {
+        case TypedStepKind::Undecided: return "undecided";
+        case TypedStepKind::Plain: return "plain text";
+        case TypedStepKind::Key: return "a known key";
+        case TypedStepKind::Escape: return "a lone Esc";
+        case TypedStepKind::Dropped: return "a dropped sequence";
+    }
+    return "an unknown kind";
+}
+
+// The queue in hexadecimal, as far as a step sees it, with the pause before each byte that came
+// later than the one before it: " 1B 5B +3000000ns 41".
+std::string QueueText(const RunState& state) {
+    std::string text;
+    size_t end = std::min(state.arrived, state.first + size_t(TypedLookahead));
+    for (size_t i = state.first; i < end; ++i) {
+        long long pauseNs = i > state.first ? state.bytes[i].arrivedNs - state.bytes[i - 1].arrivedNs : 0;
+        if (pauseNs > 0) text += " +" + std::to_string(pauseNs) + "ns";
+        char value[8];
+        std::snprintf(value, sizeof value, " %02X", unsigned(state.bytes[i].value));
+        text += value;
+    }
+    if (end < state.arrived) text += " ...";
+    return text;
+}
+
+// Sets the fault: what went wrong, and where. Positions count from 0. The queue must not be empty.
+void Fail(RunState& state, long long nowNs, const std::string& what) {
+    long long waitedNs = nowNs - state.bytes[state.arrived - 1].arrivedNs;
+    std::string& fault = state.run.fault;
+    fault = what + ", at byte " + std::to_string(state.first) + " of " + std::to_string(state.bytes.size());
+    fault += ", clock " + std::to_string(nowNs) + " ns, " + std::to_string(waitedNs) + " ns after the newest byte";
+    if (state.resumed) fault += ", inside a sequence";
+    if (state.character.missing > 0) fault += ", inside a character";
+    fault += ", queue" + QueueText(state);
+}
 
 // Takes steps until the queue is empty or the head cannot be told yet.
 void DecodeArrived(RunState& state, long long nowNs, long long escapeDelayNs) {
     state.wakeNs = -1;
     while (state.first < state.arrived && state.run.fault.empty()) {
+        state.resumed = state.stream.inSequence;  // before the step, which may change it
         TypedByte head[TypedLookahead];
         int queued = int(state.arrived - state.first);
         int count = queued < TypedLookahead ? queued : TypedLookahead;
@@ -41,15 +84,18 @@
         TypedStep step = NextTypedStep(state.stream, head, count, queued, state.character.missing > 0, nowNs,
                                        escapeDelayNs);
         if (step.kind == TypedStepKind::Undecided) {
-            if (step.wakeNs <= nowNs) state.run.fault = "undecided past its wake time";
+            if (step.wakeNs <= nowNs) Fail(state, nowNs, "undecided past its wake time");
             state.wakeNs = step.wakeNs;
             return;
         }
         // A step of no bytes would repeat forever, and one longer than the queue would move first
-        // past arrived. The limit is queued and not count, so a step may take more bytes than the
-        // lookahead showed it.
-        if (step.length < 1 || step.length > queued) {
-            state.run.fault = "a step took " + std::to_string(step.length) + " of " + std::to_string(queued) + " bytes";
+        // past arrived. Plain text and a lone Esc are one byte each: of a longer step the other
+        // bytes would be lost unseen. For the other kinds the limit is queued and not count, so
+        // such a step may take more bytes than the lookahead showed it.
+        bool single = step.kind == TypedStepKind::Plain || step.kind == TypedStepKind::Escape;
+        if (step.length < 1 || step.length > (single ? 1 : queued)) {
+            Fail(state, nowNs, "a step took " + std::to_string(step.length) + " of " + std::to_string(queued) +
+                                   " bytes as " + KindText(step.kind));
             return;
         }
         state.first += size_t(step.length);
@@ -67,7 +113,7 @@
 }  // namespace
 
 TypedStreamRun RunTypedStream(const std::vector<TypedByte>& bytes, long long escapeDelayNs) {
-    RunState state{bytes, 0, 0, -1, {}, {}, {}};
+    RunState state{bytes, 0, 0, -1, {}, {}, {}, false};
     while (state.arrived < bytes.size() && state.run.fault.empty()) {
         long long nowNs = bytes[state.arrived].arrivedNs;
         // The wake-up of a wait that the next bytes do not cut short, as the key input has it.
@@ -83,7 +129,7 @@
     }
     long long endNs = (bytes.empty() ? 0 : bytes.back().arrivedNs) + LongAfterNs;
     DecodeArrived(state, endNs, escapeDelayNs);
-    if (state.run.fault.empty() && state.first < bytes.size()) state.run.fault = "bytes left undecided at the end";
+    if (state.run.fault.empty() && state.first < bytes.size()) Fail(state, endNs, "bytes left undecided at the end");
     return state.run;
 }
 
